QueryClient ends its wait for a reply in two separate pieces of code, one for an answer and one for a failure. Each repeats the check that a query is under way, the reset of that state and the stopping of the timeout. Please keep that rule in a single place, so that the two cannot drift apart. Signals, endings and their order must stay as they are.

A query can end in two ways, with an answer or with a failure, and both `TakeAnswer` and `Fail` contain the same sequence: return if `waiting_` is false, otherwise set it to false and stop `timer_`. That sequence is what makes a reply count once. If a later change touches only one copy, for example by leaving out the timer stop, a timeout could fire after its query is over. In `TakeAnswer` the sequence is also split: the check is at the top, the reset is at the bottom, and the empty-answer branch sits between them and leaves through `Fail`, which makes the same check again.

I put the sequence into a small function, `EndWait`, in the unnamed namespace. It returns false when no reply is awaited; otherwise it clears the flag, stops the timer and returns true. A private member function would read a little more naturally, but it would need a declaration in the class for something that only these two functions use. The price is that the flag and the timer are passed by reference, which I accept because both calls are short and identical. I also considered using `timer_.isActive()` instead of `waiting_`, but a single-shot timer is already inactive when its timeout is handled, so `Fail` would then drop the timeout it is supposed to report.

The order in `TakeAnswer` needs care. An empty answer must go to `Fail` before `EndWait` is called, because `Fail` now calls `EndWait` itself and would do nothing if the wait had already been ended. So the empty case is tested first, and only a non-empty answer ends the wait directly. The early check at the top is then unnecessary, since both branches reach `EndWait`. The flag is still cleared and the timer still stopped before `answered` is emitted. This matters because a slot may send the next query at once, and the commands do send several queries through one client.

Take the answer `{"a":1}` while `waiting_` is true. Both the present and the new code clear the flag, stop the timer and emit `answered` with that text; if the same text arrives again with no new query, both ignore it. For an empty answer while `waiting_` is true, both pass an `EmptyAnswerEnding` to `Fail`. The one internal difference is an empty answer while `waiting_` is false: today the function returns at the top, whereas the new code builds the ending and `Fail` discards it. No signal is emitted and the socket is left alone in either case.

A test should pin down that one query gives exactly one signal. The useful cases are a normal answer followed by a surplus one, an empty answer followed by a surplus one, and a second query sent from a slot connected to `answered`, whose timeout must still be running afterwards.

@@ -9,6 +9,17 @@
 
 /// Far above any answer of the server (a thousand channels of 16384 bins), far below what hurts this machine.
 constexpr quint64 largestAnswer = 256U << 20U;
+
+/// Ends the wait for a reply, and its timeout with it. False when no reply is awaited: whatever came is then
+/// to be dropped.
+bool EndWait(bool& waiting, QTimer& timer) {
+  if (!waiting) {
+    return false;
+  }
+  waiting = false;
+  timer.stop();
+  return true;
+}
 
 }  // namespace
 
@@ -70,16 +81,11 @@
 }
 
 void QueryClient::TakeAnswer(const QString& answer) {
-  if (!waiting_) {
-    return;
-  }
   if (answer.isEmpty()) {
     Fail(EmptyAnswerEnding(target_.Text(), target_.IsFullPath()));
-    return;
+  } else if (EndWait(waiting_, timer_)) {
+    emit answered(answer);
   }
-  waiting_ = false;
-  timer_.stop();
-  emit answered(answer);
 }
 
 /// A refused connection and a lost one arrive by the same signals.
@@ -102,11 +108,9 @@
 
 /// Whatever the reason, the connection goes too: a late answer must not pass for that of the next query.
 void QueryClient::Fail(const Ending& reason) {
-  if (!waiting_) {
+  if (!EndWait(waiting_, timer_)) {
     return;
   }
-  waiting_ = false;
-  timer_.stop();
   if (socket_) {
     socket_->disconnect(this);
     socket_.reset();
